The help window tests have no case for opening the guide directly at an inner page, or for closing the window with Escape and showing it again. Cover both, including that Contents still leads to the first page, so that a regression in either is noticed.

The test class has slots for the guide with its pictures, for links, for web addresses and for a missing page. None of them is about a successful ShowPage call that names an inner page, or about Escape. HelpWindow promises both: ShowPage takes an optional page and falls back to the contents page when none is given, and Escape closes the window. If ShowPage treated an existing page it was given as the new contents page, probably no present case would fail.

I add one slot of its own instead of extending ShowsTheGuideWithItsPictures. That case ends by checking that BackButton is disabled, which belongs to a guide freshly opened at its first page, and further navigation would blur it. A separate case also starts with a window that has shown nothing yet, so the inner page is the first page it loads. The Guide fixture already has what I need, so it stays as it is.

With guide.Path("more/second.htm") as the argument, I expect ShowPage to return true, the window to be visible, the source to be guide.Url("more/second.htm") and the title to be "Second Page". PicturePixels should give 24 * 24, that is 576, which shows that the picture is resolved relative to the inner page's folder. A click on ContentsButton must then give guide.Url("index.htm"), because the contents page comes from the constructor and not from the last ShowPage call.

For Escape I go back to the inner page first. Otherwise the contents page would already be the source, and the final check could pass even if a plain ShowPage() merely showed the window again. After the key click isVisible must be false. ShowPage() must then return true, make the window visible and set the source to guide.Url("index.htm"). I leave the Back and Forward history after reopening unchecked, since the class comments promise nothing about it.

@@ -104,6 +104,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void ShowsTheGuideWithItsPictures();
+    void OpensAtAGivenPageAndAgainAfterEscape();
     void LinksLeadToPagesAndPlacesAndBackAgain();
     void WebAddressesGoToTheBrowserOrTheUserIsTold();
     void AMissingPageIsReported();
@@ -121,6 +122,28 @@
     // The picture is read from the page's own folder: 24 x 24 pixels of it show.
     QCOMPARE(PicturePixels(help.Browser()), 24 * 24);
     QVERIFY(!help.BackButton().isEnabled());
+}
+
+void HelpWindowTest::OpensAtAGivenPageAndAgainAfterEscape()
+{
+    Guide guide;
+    HelpWindow help(guide.Path("index.htm"));
+    QVERIFY(help.ShowPage(guide.Path("more/second.htm")));
+    QVERIFY(help.isVisible());
+    QCOMPARE(help.Browser().source(), guide.Url("more/second.htm"));
+    QCOMPARE(help.windowTitle(), QStringLiteral("Second Page"));
+    QCOMPARE(PicturePixels(help.Browser()), 24 * 24);
+    // Contents leads to the guide's first page, not to the page the window was opened at.
+    help.ContentsButton().click();
+    QCOMPARE(help.Browser().source(), guide.Url("index.htm"));
+
+    // Closed on the second page, the window comes back with the contents when no page is given.
+    QVERIFY(help.ShowPage(guide.Path("more/second.htm")));
+    QTest::keyClick(&help, Qt::Key_Escape);
+    QVERIFY(!help.isVisible());
+    QVERIFY(help.ShowPage());
+    QVERIFY(help.isVisible());
+    QCOMPARE(help.Browser().source(), guide.Url("index.htm"));
 }
 
 void HelpWindowTest::LinksLeadToPagesAndPlacesAndBackAgain()
